A column whose name is an SQL reserved word, such as ORDER or GROUP, passes for a plain word. It therefore goes without quotes into the check's ordered read, the existence tests and the insert. The database rejects those statements, even when the plan wrote the name in double quotes. We want common reserved words to be quoted there as column names, in any letter case. Parameter names must stay as they are, because the copy binds values by them. The update text must still carry no double quotes, and statements without such columns must not change.

NomeNoComando decides whether a column name can stand in a statement as it is. Its only test is the kPalavra pattern: a letter or underscore, then letters, digits, and the characters _, $, # and @. ORDER, GROUP and TABLE all match that pattern, so they are returned bare. The pattern describes how a name is spelled, but a database also refuses some correctly spelled names because they belong to its grammar.

The ordered read shows the effect most clearly. With the columns ORDER and VALOR and the key ORDER, TextoLeituraOrdenada now builds a select list of `ORDER, VALOR` and ends with `ORDER BY ORDER`. A parser takes the first ORDER as a keyword and rejects the statement. ConferenciaTabela uses this text to read a table for checking, so a table with such a column cannot be checked at all.

The insert has the same problem by another route. The plan may write the name as `"ORDER"`, but DividirLista takes a quoted name without its quotes, and the insert then joins the split names as they are. For the list `"ORDER", VALOR` on table T, the present text is `INSERT INTO T (ORDER,VALOR) VALUES (:ORDER,:VALOR)`. The plan's author quoted the name correctly, and the quotes are lost on the way.

The existence test by key goes through Atribuicoes, which writes the name twice from the same string, once as the column and once as the parameter. For a key column GROUP it gives `GROUP = :GROUP`. The left side is the part that fails. The parameter on the right is only a label behind a colon and should be acceptable to the parameter handling, although I have not checked that handling here.

My approach is to recognise a short list of reserved words and quote those names in the column position. NomeNoComando then returns a name bare only when it matches the pattern and is not in the list. That corrects the ordered read, and it should also cover the batch existence test, which probably takes its column names from the same function.

The simplest alternative is to quote every name everywhere. I reject it because quoting is not neutral. In some databases a bare name is folded to one letter case while a quoted name is taken literally, so a plan that writes VALOR for a column stored as valor works today and would stop working. It would also change the text of nearly every statement, and the tests compare whole texts.

The same concern decides which words go in the list. I include only words that the common databases refuse as a bare column name, as far as I know them: ORDER, GROUP, SELECT, FROM, WHERE, TABLE, DEFAULT and similar ones. UPDATE and VALUES look like candidates, but some databases accept them as column names, and quoting them could break a statement that works now. For a word in the list the bare form fails already, so quoting it has nothing to lose. The comment above the list states this rule, so that nobody later pastes in a complete keyword table.

The lookup has to ignore letter case, because `order` is as reserved as `ORDER`. CampoIgnorado already answers whether a name is in a list whatever its letter case, so I use it instead of writing a second comparison. The quoted name keeps the letters the plan gave it: `order` becomes `"order"`, not `"ORDER"`. Changing the case would be a guess about how the column is stored.

Atribuicoes and the insert need a narrower rule than NomeNoComando. If they used NomeNoComando, a name with a blank such as DATA EMISSAO would give `"DATA EMISSAO" = :DATA EMISSAO`. The parameter would still contain a blank, so the statement would probably be no better off, and its text would have changed for no gain. NomeComParametro therefore quotes a reserved word and returns any other name as it came. A name with blanks keeps its present text in those places.

Parameter names must not change in any case. The row values travel as parameters named after their columns, so quotes inside `:ORDER` would break the binding. In Atribuicoes only the first of the two values goes through NomeComParametro. In MontarTextosCopia I build colunasInsert beside marcadores in the same loop, which keeps the two lists in the same order and leaves the markers exactly as they are. The insert from the earlier example becomes `INSERT INTO T ("ORDER",VALOR) VALUES (:ORDER,:VALOR)`.

The update needs separate thought because it also uses Atribuicoes, both for its SET list and for condicaoChave. Its text is declared to be without double quotes, and the `.remove` call at the end of that statement enforces this. Any quotes that Atribuicoes now puts round a reserved word are stripped there, so the update comes out the same as today. I keep that contract instead of reopening it here, and I extend the comment beside it so that the stripping is clearly intended for these quotes too.

For the key column GROUP, TextoExistenciaChave now gives `WHERE "GROUP" = :GROUP`. ConferenciaTabela asks this same test for the rows it has held back, and it needs no adjustment, since the parameter names are the same as before. The ordered read of the first example gives `"ORDER", VALOR` as its select list and `ORDER BY "ORDER"` at the end. The result column should still be called ORDER, because the quotes are syntax and not part of the name.

Moving the quoting into EntreAspas lets the two rules share one spelling, including the doubling of inner quotes. A reserved word contains no quotes, so the doubling matters only to NomeNoComando, where its result is unchanged. The list is a function-local static, like kPalavra, so it is built once. Each lookup walks about thirty short words, which is little beside the regular expression match that NomeNoComando already runs for each name it is given, so I see no need for a hash set.

Tests should pin the ordered read with ORDER both as a column and as the key, the existence test with a reserved key column, and the insert for `"ORDER", VALOR`, each compared as a whole text. A lower-case `order` should come back as `"order"`, and a name that only begins with a reserved word, such as ORDER_ID, should stay bare. Two more cases guard what must not move: an update over a reserved column contains no double quote, and an insert with DATA EMISSAO keeps the text it has now.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL texts for a table's copy and check from the plan's column lists. Modelo fills
- * "%s" markers in order. NomeNoComando quotes any name that is not a plain word. The existence
+ * "%s" markers in order. NomeNoComando quotes any name that is not a plain word or that is an SQL
+ * reserved word. Beside a parameter of its own name a column is quoted only when it is a reserved
+ * word, and the parameter never is. The update holds no double quotes at all. The existence
  * tests take key values as named parameters. The origin's queries put MontarFiltro's change filter
  * after " WHERE 1=1 ". The entry items' table also gets a condition built under its _DESTINO name.
  */
@@ -38,23 +40,59 @@
     return saida;
 }
 
-// "A = :A" for each name, joined.
+// A word of the SQL grammar that a column may be called, but that a statement does not take bare:
+// "ORDER BY ORDER" is refused where ORDER BY "ORDER" is not. Letter case does not matter.
+bool PalavraReservada(const QString& nome) {
+    // Only words that the common databases refuse as a bare column name belong here. Some of them
+    // fold the case of a bare name and take a quoted one literally, so quoting a word that works
+    // bare (UPDATE and VALUES do in some) could break a statement that runs today.
+    static const QStringList kReservadas{
+        QStringLiteral("ALL"),     QStringLiteral("AND"),        QStringLiteral("AS"),
+        QStringLiteral("CASE"),    QStringLiteral("CHECK"),      QStringLiteral("CONSTRAINT"),
+        QStringLiteral("CREATE"),  QStringLiteral("DEFAULT"),    QStringLiteral("DISTINCT"),
+        QStringLiteral("ELSE"),    QStringLiteral("FOREIGN"),    QStringLiteral("FROM"),
+        QStringLiteral("GROUP"),   QStringLiteral("HAVING"),     QStringLiteral("IN"),
+        QStringLiteral("INTO"),    QStringLiteral("NOT"),        QStringLiteral("NULL"),
+        QStringLiteral("ON"),      QStringLiteral("OR"),         QStringLiteral("ORDER"),
+        QStringLiteral("PRIMARY"), QStringLiteral("REFERENCES"), QStringLiteral("SELECT"),
+        QStringLiteral("TABLE"),   QStringLiteral("THEN"),       QStringLiteral("TO"),
+        QStringLiteral("UNION"),   QStringLiteral("UNIQUE"),     QStringLiteral("USING"),
+        QStringLiteral("WHEN"),    QStringLiteral("WHERE"),
+    };
+    return CampoIgnorado(nome, kReservadas);
+}
+
+// The name in double quotes, its inner quotes doubled and its letter case kept.
+QString EntreAspas(const QString& nome) {
+    return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// A column name that stands beside a parameter of the same name: a reserved word quoted, any
+// other name as it is, since quotes would not mend the parameter of a name with blanks.
+QString NomeComParametro(const QString& nome) {
+    return PalavraReservada(nome) ? EntreAspas(nome) : nome;
+}
+
+// "A = :A" for each name, joined. A reserved word gives "\"ORDER\" = :ORDER": the column is
+// quoted, and the parameter keeps the name its value is bound by.
 QString Atribuicoes(const QStringList& nomes, const QString& juncao) {
     QStringList pecas;
     for (const QString& nome : nomes)
-        pecas << Modelo("%s = :%s", {nome, nome});
+        pecas << Modelo("%s = :%s", {NomeComParametro(nome), nome});
     return pecas.join(juncao);
 }
 
-// A column name as a statement may hold it: a plain word as it is, anything else quoted.
+// A column name as a statement may hold it: a plain word that is not reserved as it is, anything
+// else quoted.
 QString NomeNoComando(const QString& nome) {
     // A plain word is a letter or underscore, then letters, digits, _, $, # or @. Anything else is
-    // quoted with inner quotes doubled, so DATA EMISSAO becomes "DATA EMISSAO".
+    // quoted with inner quotes doubled, so DATA EMISSAO becomes "DATA EMISSAO". A reserved word
+    // has the same shape as a plain one and is told apart by its list: ORDER becomes "ORDER".
     static const QRegularExpression kPalavra(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#@]*$"));
-    if (kPalavra.match(nome).hasMatch())
+    if (kPalavra.match(nome).hasMatch() && !PalavraReservada(nome))
         return nome;
-    return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
+    return EntreAspas(nome);
 }
 
 QString Nomes(const QStringList& nomes) {
@@ -121,10 +159,13 @@
     const QStringList nomes = DividirLista(colunas);
     const QString condicaoChave = Atribuicoes(DividirLista(chave), QStringLiteral(" AND "));
     // Insert parameters are the split names with ':' in front. DividirLista has already removed
-    // any quotes.
+    // any quotes, so a reserved word gets them back here, in the column list and not in its marker.
+    QStringList colunasInsert;
     QStringList marcadores;
-    for (const QString& nome : nomes)
+    for (const QString& nome : nomes) {
+        colunasInsert << NomeComParametro(nome);
         marcadores << QLatin1Char(':') + nome;
+    }
 
     TextosCopia t;
     // The filter follows " WHERE 1=1 ", so an empty filter leaves every row counted.
@@ -142,21 +183,24 @@
             kQuebraSql + MontarFiltro(QStringLiteral("DBA.TBESTITENSENTRADA_DESTINO"), data);
     }
     // Example: atualizadas "VALOR, PESO" with key K gives "UPDATE T SET VALOR = :VALOR,PESO =
-    // :PESO WHERE K = :K". Quotes are then removed from the whole statement.
+    // :PESO WHERE K = :K". Quotes are then removed from the whole statement, those that
+    // Atribuicoes puts round a reserved word included.
     t.update = Modelo("UPDATE %s SET %s WHERE %s",
                       {NomeTabela, Atribuicoes(DividirLista(atualizadas), QStringLiteral(",")),
                        condicaoChave})
                    .remove(QLatin1Char('"'));
     // Column names and ":name" markers are in the same order and joined by "," with no space: "A,
     // B" gives "(A,B) VALUES (:A,:B)".
-    t.insert = Modelo("INSERT INTO %s (%s) VALUES (%s)", {NomeTabela, nomes.join(QLatin1Char(',')),
-                                                          marcadores.join(QLatin1Char(','))});
+    t.insert = Modelo("INSERT INTO %s (%s) VALUES (%s)",
+                      {NomeTabela, colunasInsert.join(QLatin1Char(',')),
+                       marcadores.join(QLatin1Char(','))});
     return t;
 }
 
 QString TextoExistenciaChave(const QString& NomeTabela, const QStringList& chave) {
     // MontarTextosCopia uses this for existencia too, so both existence tests name their
-    // parameters after the key columns.
+    // parameters after the key columns. A key column that is a reserved word is quoted, its
+    // parameter is not: "\"GROUP\" = :GROUP".
     return Modelo("SELECT COUNT(*) AS Total FROM %s WHERE %s",
                   {NomeTabela, Atribuicoes(chave, QStringLiteral(" AND "))});
 }
@@ -170,8 +214,8 @@
 
 QString TextoLeituraOrdenada(const QString& NomeTabela, const QStringList& colunas,
                              const QStringList& chave, const QString& filtro) {
-    // Unlike selecao, columns and key pass through NomeNoComando here, so a name with blanks is
-    // quoted.
+    // Unlike selecao, columns and key pass through NomeNoComando here, so a name with blanks or
+    // a reserved word is quoted, in the select list and in the ORDER BY alike.
     return Modelo("SELECT %s FROM %s ", {Nomes(colunas), NomeTabela}) +
            QStringLiteral(" WHERE 1=1 ") + Modelo(" %s ORDER BY %s", {filtro, Nomes(chave)});
 }
